The thread tests should also cover handing new work to an object that already exists. Nothing checks that an IFOSRcThread whose start failed for lack of an executor can be given one and started, that its executor can be replaced for the next start, or that an Actor executed again with another object runs that object. A regression there would rerun old work unnoticed.

The tests around thread start stop at the failure. With no executor, `waitForCompletion` is expected to return `IFOS_RC_NO_OBJECT`, and the next test moves on to policy mapping. On the actor side, the case of an `Actor` that has no thread at all is pinned down in the same way. What is missing is the step after that: the same object receives work, or different work, and has to run it. `IFOSRcThread` offers `setExecutor` for this, and `Actor::execute` keeps its helper and thread across calls and stores only the new object, so both classes are meant to be reused.

I want one test per class. The thread test begins with a failed start, sets `first`, starts, sets `second` and starts again. The actor test calls `execute` with `first` and then with `second`, and also checks that `getThread` returns the same pointer as before. `CountingExecutor` already has a public `execute` and an atomic `m_runs`, so it can serve as the actor's object type too, and no second counting class is needed.

The delicate part is when the replacement happens. `Actor::execute` stores the new object before it calls `start`, and it is `start` that joins the previous thread. If the test replaced the work immediately, the first thread might not have read its pointer yet and could run `second` instead. Both tests therefore wait until `first.m_runs` is nonzero. At that point the first thread is already inside `first.execute`, and the atomic counter orders its earlier pointer read before the replacement. Calling `waitForCompletion` between the runs would also be safe, but then the second start would no longer have to join a run that may still be finishing, and I want that path exercised. The wait has no time limit, so a thread that starts but never calls its executor would hang the test instead of failing it. I accept that, because the loop stays trivial and a fixed limit could fail on a slow machine.

The counters tell the cases apart. After both runs and the final `waitForCompletion`, the expected values are 1 for `first` and 1 for `second`. If a restart kept the old work, they would be 2 and 0. If the failed start left the thread object unusable, the assertion on the next `start` would stop the test before it waits. Today, the sequence of a failed start followed by `setExecutor` yields no check at all, because the existing case ends at `IFOS_RC_NO_OBJECT`.

I do not compare thread ids between the two runs, because the kernel may reuse an id once the first thread has been joined, so a difference is not guaranteed. The counters are compared with their expected values only after the last join, so they are final by then. Both counting objects are declared before the thread or actor that uses them, and therefore outlive it. The headers need no change, since `<thread>` is probably already included for the existing thread id test, and it provides the yield.

@@ -79,6 +79,28 @@
   EXPECT_NE(thread.start(), 0u);
   EXPECT_FALSE(thread.isStarted());
   EXPECT_EQ(thread.waitForCompletion(), IFOS_RC_NO_OBJECT);
+}
+
+// Returns once the executor has begun to run. Its thread has then picked up its work, so the work
+// for the next start may be set.
+void waitUntilEntered(const CountingExecutor& ex) {
+  while (ex.m_runs.load() == 0) std::this_thread::yield();
+}
+
+TEST(OsThread, ExecutorCanBeSetAndReplacedBetweenStarts) {
+  CountingExecutor first;
+  CountingExecutor second;
+  IFOSRcThread thread;
+  EXPECT_NE(thread.start(), 0u);
+  // The failed start does not spoil the object: with an executor it starts.
+  thread.setExecutor(&first);
+  ASSERT_EQ(thread.start(), 0u);
+  waitUntilEntered(first);
+  thread.setExecutor(&second);
+  ASSERT_EQ(thread.start(), 0u);
+  EXPECT_EQ(thread.waitForCompletion(), 0u);
+  EXPECT_EQ(first.m_runs.load(), 1);
+  EXPECT_EQ(second.m_runs.load(), 1);
 }
 
 TEST(OsThread, PolicyMapping) {
@@ -185,6 +207,21 @@
   EXPECT_EQ(actor.getThread()->getPolicy(), IFOSRcThread::IFOS_POLICY_FIFO);
 }
 
+TEST(OsActor, ExecuteAgainRunsTheNewObject) {
+  CountingExecutor first;
+  CountingExecutor second;
+  Actor<CountingExecutor> actor;
+  actor.execute(&first);
+  IFOSRcThread* const thread = actor.getThread();
+  // The actor stores the new object before it joins the previous run, so that run must have begun.
+  waitUntilEntered(first);
+  actor.execute(&second);
+  EXPECT_EQ(actor.getThread(), thread);
+  EXPECT_EQ(actor.waitForCompletion(), 0u);
+  EXPECT_EQ(first.m_runs.load(), 1);
+  EXPECT_EQ(second.m_runs.load(), 1);
+}
+
 TEST(OsActor, WaitWithoutThread) {
   Actor<Worker> actor;
   EXPECT_EQ(actor.waitForCompletion(), IFOS_RC_NO_OBJECT);
